On Windows, an atomic replacement accepts a target such as `C:state.ini` or `state.ini:old`, although the colon makes it a drive-relative path or a file stream. That can leave a stray file behind. Refuse such names, and empty ones, with EINVAL before anything is created.

The path overload of `FileReplacement::begin` turns backslashes into slashes, takes the last component as `name`, and returns EINVAL only when that is empty. The descriptor overload looks for `/` and `\` in its two names and for nothing else. On Windows a colon also has a meaning inside a name. After a drive letter it makes the path relative to that drive's current directory, and elsewhere it separates a file from one of its streams. Neither form is an entry of the directory being written.

With `C:state.ini`, there is no separator, so `name` is the whole text and the directory is ".", which need not be the current directory of drive C. The temporary name has the form `.<name>.tmp-<random>`, so it starts with `.C:state.ini`. Windows reads that as a stream of a file called `.C`. The later rename then probably fails, and removing the temporary name removes the stream but probably leaves an empty `.C`. With `state.ini:old` the stray file is `.state.ini`. Under the new check both inputs give EINVAL from the path overload before the directory is even determined, while `C:/data/state.ini` still yields the name `state.ini` and passes.

I put the rule into one helper, `isEntryName`, and use it in both overloads. The descriptor overload needs it because callers hand it names directly, and the path overload needs it early so that a drive-relative path is not treated as belonging to ".". Resolving `C:state.ini` against its drive would be an alternative, but it depends on how the open call treats a bare `C:`, which I would have to check. Refusing is predictable, and I do not expect these forms to complete a replacement today.

The helper also rejects an empty name, which keeps the existing answer of the path overload and extends it to the descriptor overload. Names with a separator still give EINVAL there. A test should pin EINVAL for `C:state.ini` and `state.ini:old` through the path overload, check that no `.C` or `.state.ini` appears, and cover a colon and an empty text in each name of the descriptor overload. It should also confirm that an absolute path with a drive letter is still accepted.

@@ -9,6 +9,15 @@
 
 namespace holm::platform {
 namespace {
+
+// Whether `name` can be the name of an entry of a directory. A ':' is refused
+// like the separators: after a drive letter ("C:state.ini") it makes a path
+// relative to that drive, elsewhere ("state.ini:old") it names a stream of a
+// file. A temporary name made from either would create a stream of a stray
+// file (".C", ".state.ini") and leave that file behind.
+bool isEntryName(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\:") == std::string_view::npos;
+}
 
 // A second descriptor of the directory open on `fd`.
 Result<UniqueFd> duplicateDirectory(int fd) {
@@ -44,7 +53,9 @@
     std::string path = givenPath;
     std::replace(path.begin(), path.end(), '\\', '/');
     const std::string name(common::fileNameOf(path));
-    if (name.empty()) {
+    // Checked before the directory is taken: a drive-relative path has no
+    // separator, and "." need not be the directory it means.
+    if (!isEntryName(name)) {
         return Error::fromErrno(EINVAL);
     }
     const std::string directory(common::directoryOf(path));  // "." for a bare name
@@ -59,8 +70,7 @@
                                                const std::string& temporaryName,
                                                int targetDirectory, const std::string& targetName,
                                                const AtomicWriteOptions& options) {
-    if (temporaryName.find_first_of("/\\") != std::string::npos ||
-        targetName.find_first_of("/\\") != std::string::npos) {
+    if (!isEntryName(temporaryName) || !isEntryName(targetName)) {
         return Error::fromErrno(EINVAL);
     }
     FileReplacement replacement;
